The skin tests render only the simplest cases: each vertex hangs wholly on one bone, and neither bone in the scene has a parent. The half-and-half vertex in the small-weights test is checked in the weight table but never where it ends up. A skin that blended shares wrongly, or ignored a bone's parent, would still pass. Please cover vertexes shared between two and three bones, a bone that is the child of a moving bone, separate reference matrices per bone, and the rendered result of dropped and all-zero weights. Existing checks must stay.

The scene builder in these tests is made for exactly two bones. SkinSetup carries one changeable bone id, bone1, and one changeable reference matrix, boneRef. SkinnedBox fills in the rest itself: the first bone is always id 4 with an identity reference. When a test gives no weights, each vertex gets 1 for one bone and 0 for the other, depending on the sign of p.z.

That default is good for showing that a vertex follows a bone, but it says nothing about blending. With weights of 1 and 0, a correct weighted sum gives the same position as code that simply picks the bone with the larger weight. The small-weights test does load a vertex with two influences, yet it stops at the table: it expects w.counts[1] to be 2 and never looks at the mesh after a render.

The second gap is the hierarchy. Bones() puts both bones side by side at the same level. For such a bone, under a root without a controller, the local and the world matrix should be equal. A skin that read the local matrix by mistake would therefore pass, even though c_ISKIN_MODIFIER is documented as blending between world matrices. A bone below another moving bone is the normal case in a skeleton, so it deserves a check.

The two-bone limit also sits in the arithmetic. Both calls to weights.resize multiply by a literal 2. If a test supplied three weights for each of 24 vertexes, which is 72 floats, the first resize would cut the table to 48, and the rows would be read with the wrong stride. So a third bone needs the builder itself to change, not just a longer weight list.

I replace bone1 and boneRef with two lists, boneIDs and boneRefs, whose defaults are ids 4 and 3 with two identity matrices. The existing tests then describe the same skin as before. SkinnedBox takes the bone count from boneIDs and extends boneRefs to that count. This extension is safe because the c_MATRIX constructor makes an identity, which is what an unspecified reference should be.

The alternative is to leave SkinSetup alone and build a separate three-bone scene inside the new test. I decide against it because that would repeat the geometry, the modifier block and the object nesting, and two builders would have to be kept in step. A bone count derived from the id list is a smaller idea and leaves one description of a skinned box.

For the hierarchy, I give bone 3 a child with id 5 that moves along x by t / 20, while bone 3 keeps rising by t / 10. At time 80 the child's world position is therefore x = 4, z = 8. The two movements lie on different axes on purpose: if the parent's part were lost, the vertex would still move in x but would stay at its rest z, so the failure would point to its cause. The child is present in every scene from this builder, but a skin that does not name id 5 is not affected by it.

The blending test uses bones 4, 3 and 5 and repeats six weight rows over the 24 vertexes. Three rows hang wholly on one bone, two share between two bones, and one uses all three. Every row sums to 1, so the expected position does not depend on whether weights are normalised somewhere. The values are quarters and halves, which floats hold exactly and which are far above any plausible drop-out tolerance.

Take the row 0.25, 0.25, 0.5 at time 80. Bone 4 contributes no movement, bone 3 contributes a quarter of 8 in z, and bone 5 contributes half of 4 in x and half of 8 in z. The vertex must move by x = 2 and z = 6. Under the present default weights the same vertex can only stay still or rise by the full 8, so no existing check sees a fraction.

The row 0.5, 0, 0.5 matters for another reason. Its middle weight is zero and should drop out, so the second remaining influence must still refer to the third bone. At time 80 the expected movement is x = 2, z = 4. If the compacted table named bone 3 in place of bone 5, z would still be right but x would not move. I render at 80 and then at 20, so that a blend which accumulated over frames would also fail here.

The reference-matrix test currently varies only the second bone's matrix and looks at a single time, 40, where that bone stands exactly at its reference. I keep that check and also bind bone 4 one unit along x from where it stays. Vertex 0 must then sit at x - 1 at every time. Vertex 2 must move by t / 10 - 4 in z, which is 4 at time 80, -3 at time 10 and 0 at time 40. Because the two references use different axes, swapping them cannot go unnoticed. All these matrices are pure translations, so the multiplication order plays no part in the expected numbers.

In the small-weights test I render at time 80 after the table checks. Vertex 0 has only bone 3 left and rises by 8, vertex 1 is split in halves and rises by 4, and vertex 2 has no influence at all. The comment on that last count says such a vertex is left as restored, so it must equal the rest shape. A blend that wrote an empty sum would put it at the origin, and the new check would catch that.

All these checks compare a vertex of the drawn mesh with its rest position put through a known matrix. I turn the Skin alias into a small fixture class derived from FramerTest, because As is a protected member there and a free function could not call it. The helper compares x, y and z, whereas the present assertions mostly look at z alone, and it names the vertex when it fails. The tolerance stays at the 1e-4f that the rendered positions already use.

The broken-skin cases only change how they describe their input. The missing bone is still the second entry with id 99, and the singular matrix is still the second bone's reference with m[0] set to 0. Their expected messages stay exactly as they are. I do not add cases with several submeshes that render, because the keys such a mesh needs in the file still have to be checked, and that is a separate question from how bones are blended.

@@ -6,15 +6,46 @@
 
 namespace
 {
-using Skin = FramerTest;
+class Skin : public FramerTest
+{
+  protected:
+    static const c_MESH* Rest(c_FRAMER_SCENE& scene)
+    {
+        return As<c_MESH_OBJECT>(scene, 2)->staticSet.entities[0]->Mesh;
+    }
+    static const c_MESH* Drawn(c_FRAMER_SCENE& scene)
+    {
+        return As<c_MESH_OBJECT>(scene, 2)->entitySet.entities[0]->Mesh;
+    }
+    // Vertex i of the drawn mesh stands where `move` puts it from its place in the rest shape.
+    static void ExpectMoved(c_FRAMER_SCENE& scene, int i, const c_MATRIX& move)
+    {
+        const c_VECTOR rest = Rest(scene)->GetVertex(i);
+        const c_VECTOR drawn = Drawn(scene)->GetVertex(i);
+        c_VECTOR expected;
+        move.TransformPoint(&rest, &expected);
+        EXPECT_NEAR(expected.x, drawn.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(expected.y, drawn.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(expected.z, drawn.z, 1e-4f) << "vertex " << i;
+    }
+};
+
+c_MATRIX Shift(float x, float y, float z)
+{
+    c_MATRIX m;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+}
 
 struct SkinSetup
 {
     std::vector<float> weights; // per vertex, one per bone; empty: the box's halves
     int weightVertexes = -1;    // "NumOfMeshVerts"; -1: as many as the weights cover
     int submeshes = 1;          // "NumOfSubMeshes"
-    int bone1 = 3;
-    c_MATRIX boneRef;
+    std::vector<int> boneIDs = {4, 3};
+    std::vector<c_MATRIX> boneRefs = std::vector<c_MATRIX>(2); // bones past its end: identity
     int listVertexes = 0; // > 0: the box as a list without indices, cut to that many vertexes
     int extraWeights = 0; // vertexes of weights written past "NumOfMeshVerts"
 };
@@ -30,21 +61,24 @@
         box.mappings.resize((size_t)setup.listVertexes);
     }
     s_GEN_SKIN skin;
-    skin.boneIDs = {4, setup.bone1};
-    skin.boneRefs = {c_MATRIX(), setup.boneRef};
+    const size_t bones = setup.boneIDs.size();
+    skin.boneIDs = setup.boneIDs;
+    skin.boneRefs = setup.boneRefs;
+    skin.boneRefs.resize(bones);
     std::vector<float> weights = setup.weights;
     if (weights.empty())
         for (const c_VECTOR& p : box.vertexes)
         {
-            weights.push_back(p.z < 0 ? 1.0f : 0.0f);
-            weights.push_back(p.z < 0 ? 0.0f : 1.0f);
+            const size_t owner = p.z < 0 ? 0 : 1;
+            for (size_t bone = 0; bone < bones; ++bone)
+                weights.push_back(bone == owner ? 1.0f : 0.0f);
         }
     const int vertexes = setup.weightVertexes < 0 ? (int)box.vertexes.size() : setup.weightVertexes;
-    weights.resize(2 * (size_t)vertexes, 0.0f);
+    weights.resize(bones * (size_t)vertexes, 0.0f);
     if (setup.extraWeights > 0)
     {
         skin.vertexCounts.assign((size_t)setup.submeshes, vertexes);
-        weights.resize(2 * (size_t)(vertexes + setup.extraWeights), 0.5f);
+        weights.resize(bones * (size_t)(vertexes + setup.extraWeights), 0.5f);
     }
     skin.weights.assign((size_t)setup.submeshes, weights);
     return Obj(OBJECT_MESH, 2, "Skinned",
@@ -56,7 +90,8 @@
                });
 }
 
-// Bone 4 stays at the origin; bone 3 rises by z = t / 10.
+// Bone 4 stays at the origin; bone 3 rises by z = t / 10; bone 5, a child of bone 3, moves by
+// x = t / 20 relative to it.
 std::vector<s_GEN_OBJECT> Bones()
 {
     std::vector<s_GEN_OBJECT> bones;
@@ -65,6 +100,11 @@
     up.controller = std::make_unique<s_GEN_CONTROLLER>();
     up.controller->inter = GEN_LINEAR;
     up.controller->position = {{0, c_VECTOR(0, 0, 0, 1)}, {100, c_VECTOR(0, 0, 10, 1)}};
+    s_GEN_OBJECT side = Obj(OBJECT_DUMMY, 5, "Side");
+    side.controller = std::make_unique<s_GEN_CONTROLLER>();
+    side.controller->inter = GEN_LINEAR;
+    side.controller->position = {{0, c_VECTOR(0, 0, 0, 1)}, {100, c_VECTOR(5, 0, 0, 1)}};
+    up.children.push_back(std::move(side));
     bones.push_back(std::move(up));
     return bones;
 }
@@ -97,6 +137,30 @@
     }
 }
 
+// Each bone moves a vertex by its weight's share; a child bone brings its parent's movement along.
+TEST_F(Skin, VertexesBlendTheMovementsOfTheirBones)
+{
+    const float shares[6][3] = {{1, 0, 0},         {0, 1, 0},       {0, 0, 1},
+                                {0.25f, 0.75f, 0}, {0.5f, 0, 0.5f}, {0.25f, 0.25f, 0.5f}};
+    SkinSetup setup;
+    setup.boneIDs = {4, 3, 5};
+    for (int i = 0; i < 24; ++i)
+        setup.weights.insert(setup.weights.end(), shares[i % 6], shares[i % 6] + 3);
+    auto scene = Load("blend", SceneWithSkin(setup));
+    ASSERT_EQ(24, Rest(*scene)->NumOfVertexes);
+    for (float t : {80.0f, 20.0f})
+    {
+        SCOPED_TRACE(t);
+        scene->Render(t);
+        for (int i = 0; i < 24; ++i)
+        {
+            const float* share = shares[i % 6];
+            // Bone 3 is at z = t / 10, bone 5 at x = t / 20 and its parent's z.
+            ExpectMoved(*scene, i, Shift(share[2] * t / 20, 0, (share[1] + share[2]) * t / 10));
+        }
+    }
+}
+
 // A list cut to whole triangles keeps the weights of the vertexes it kept.
 TEST_F(Skin, WeightsOfAListCutToWholeTrianglesAreReadForTheVertexesKept)
 {
@@ -117,11 +181,19 @@
 TEST_F(Skin, ReferenceMatricesBindTheRestShape)
 {
     SkinSetup setup;
-    setup.boneRef.m[14] = 4; // bound where the bone is at time 40
+    setup.boneRefs[0].m[12] = 1; // bound 1 beside the place where bone 4 stays
+    setup.boneRefs[1].m[14] = 4; // bound where bone 3 is at time 40
     auto scene = Load("bound", SceneWithSkin(setup));
     scene->Render(40);
     c_MESH* m = As<c_MESH_OBJECT>(*scene, 2)->entitySet.entities[0]->Mesh;
     EXPECT_NEAR(5.0f, m->GetVertex(2).z, 1e-4f);
+    for (float t : {80.0f, 10.0f, 40.0f})
+    {
+        SCOPED_TRACE(t);
+        scene->Render(t); // each vertex moves by how far its bone is from the bone's own reference
+        ExpectMoved(*scene, 0, Shift(-1, 0, 0));
+        ExpectMoved(*scene, 2, Shift(0, 0, t / 10 - 4));
+    }
 }
 
 TEST_F(Skin, SmallWeightsDropOut)
@@ -137,6 +209,10 @@
     EXPECT_EQ(1.0f, w.values[0][0]);
     EXPECT_EQ(2, w.counts[1]);
     EXPECT_EQ(0, w.counts[2]); // all weights 0: left as restored
+    scene->Render(80);
+    ExpectMoved(*scene, 0, Shift(0, 0, 8)); // bone 3 alone
+    ExpectMoved(*scene, 1, Shift(0, 0, 4)); // half of bone 3, half of the still bone
+    ExpectMoved(*scene, 2, c_MATRIX());
 }
 
 TEST_F(Skin, BrokenSkins)
@@ -144,7 +220,7 @@
     SkinSetup shortWeights, twoSubmeshes, noBone;
     shortWeights.weightVertexes = 20;
     twoSubmeshes.submeshes = 2;
-    noBone.bone1 = 99;
+    noBone.boneIDs[1] = 99;
     WriteScene("short", SceneWithSkin(shortWeights));
     c_FRAMER_SCENE a(&fake);
     EXPECT_FATAL(a.Load("short"), "Scene [data/scenes/short.framer] object [Skinned]: skin weights of "
@@ -156,7 +232,7 @@
     EXPECT_FATAL(c->Render(1), "Cannot locate bone [1] for ID [63] !");
     c->root->busy = 0;
     SkinSetup singular;
-    singular.boneRef.m[0] = 0;
+    singular.boneRefs[1].m[0] = 0;
     WriteScene("singular", SceneWithSkin(singular));
     c_FRAMER_SCENE d(&fake);
     EXPECT_FATAL(d.Load("singular"), "ISkin bone reference matrix is singular !");
